The "paste from file" tests can pass when the feature is broken. The cancel test never looks for the dialog, so it would also pass if the command opened nothing. The paste test compares the clipboard block's size with the file's but not the picture in it, so a block of the right length with wrong contents goes unnoticed. It also leaves the clipboard open when the bitmap is missing. The cancel test should require that the dialog appears and goes away, and the paste test should require the file's picture, including its orientation, and always close the clipboard it opened.

The cancel test schedules an Escape key 20 ms ahead, sends command 65 and sets `ended` once `dispatch_window_event` returns. It then expects an empty clipboard. None of these steps shows that a dialog existed. If command 65 quietly did nothing, the call would return, `ended` would become true and `count_clipboard_formats()` would be 0. The test would report success for a dialog that never opened.

The paste test does look for a window whose text is "Select paste file", so the cancel test can ask the same question at the same moment. Its callback also runs after 20 ms, following the same command. I therefore move the search into a small helper, `paste_dialog_open`, and call it just before Escape is pressed. The order matters, because once the key has been handled the dialog should be gone.

I also want to know that Escape removed the dialog, beyond the command having returned. The paste test makes the corresponding check in a separate step, and I follow that pattern for cancel. `run_steps` starts a further step only when no input is queued or scheduled, so the second step does not run between the key going down and coming up. The existing check for an empty clipboard stays where it is, directly after the command.

The paste test has a different gap. It checks that `global_size(dib)` equals `bytes.size() - 14` and then stops. With a 24 by 16 picture at 24 bits a pixel, the packed DIB has a 40-byte header and 1152 bytes of pixels, 1192 in all. A block of 1192 zero bytes satisfies the present comparison. Under the new lines `parse_dib` should refuse that block, because its header size is 0 and the function accepts 40 or 12, so `ASSERT_TRUE(picture.has_value())` fails.

I compare parsed pictures rather than raw bytes. What the user needs is the same width, height and pixels, and a header field such as the image size could legitimately be filled in differently without changing the picture. The expected value comes from the written file's own bytes after its 14-byte file header, parsed by the same function. This way the test makes no assumption about how a colour word is represented. The size comparison stays as well, so nothing that is checked today becomes weaker.

Comparing pixels only helps if the test picture can reveal a mistake. The red square currently covers rows 4 to 11 of 16. Turned upside down, row 4 becomes row 11 and row 11 becomes row 4, so the picture is identical to itself. DIB rows are stored bottom-up, which makes a vertical flip a likely kind of error. Moving the square to rows 2 to 9 fixes this, since a flip would put it on rows 6 to 13. Its columns, 4 to 11 of 24, are already off centre. The square keeps its size, and so does the file.

There is also a flaw in how the paste test fails. `ASSERT_NE(dib, 0)` leaves the step at once when there is no bitmap, and `close_clipboard` is never reached, although `open_clipboard` has succeeded. The rest of the run then continues with the clipboard still open, which could blur the original failure. I could repeat the close call on every failing path, but it is simpler to copy the data out first and check the copy afterwards. The new helper `clipboard_dib` opens the clipboard, copies the block under a lock, unlocks it, closes the clipboard and returns the bytes.

The helper has two edge cases. If the clipboard cannot be opened, it records a failure and returns an empty vector without calling close, because something else may hold it open. If there is no bitmap, `EXPECT_NE` records that, `global_lock` gives a null pointer for the invalid handle, and the clipboard is still closed before an empty vector is returned. The caller's size check and parse check then fail too, which adds a little output but points at the same cause. The handle continues to belong to the clipboard, so the helper does not free it.

These changes should pin down four facts: the dialog is open before Escape, it is gone at the next step, the pasted picture matches the file pixel by pixel, and a failed check does not leave the clipboard open. I keep the scan for control 901 in the paste test, because it collects the folder text. Everything new relies on functions the platform headers already declare, and the program itself needs no change. I expect the new checks to hold for a correct paste, but the tests still have to be run to confirm it.

@@ -22,7 +22,8 @@
 // A BMP file: the 14-byte file header and a packed DIB of a surface with a red square.
 std::vector<std::uint8_t> bmp_file() {
   pf::Surface s(24, 16, 0xFFFFFF);
-  for (int y = 4; y < 12; ++y)
+  // Off the centre both ways, so that a picture turned upside down or mirrored differs.
+  for (int y = 2; y < 10; ++y)
     for (int x = 4; x < 12; ++x) s.set_pixel(x, y, 0xFF0000);
   const std::vector<std::uint8_t> dib = pf::encode_dib(s, {0, 0, 24, 16}, 24);
   std::vector<std::uint8_t> file{'B', 'M'};
@@ -31,6 +32,29 @@
   file.insert(file.end(), {0, 0, 0, 0, 54, 0, 0, 0});
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
+}
+
+bool paste_dialog_open() {
+  for (const auto& w : pf::list_windows())
+    if (w.text == "Select paste file") return true;
+  return false;
+}
+
+// A copy of the clipboard's CF_DIB block (empty when there is none); the clipboard is closed
+// again before the caller checks anything.
+std::vector<std::uint8_t> clipboard_dib() {
+  const bool opened = pf::open_clipboard(0);
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  std::vector<std::uint8_t> copy;
+  const std::uint16_t dib = pf::get_clipboard_data(pf::CF_DIB);
+  EXPECT_NE(dib, 0);
+  if (const std::uint8_t* data = pf::global_lock(dib)) {
+    copy.assign(data, data + pf::global_size(dib));
+    pf::global_unlock(dib);
+  }
+  pf::close_clipboard();
+  return copy;
 }
 
 class PasteDialogTest : public StartupTest {};
@@ -44,10 +68,9 @@
   std::string folder_shown;
   run_steps({[&] {
                pf::schedule_input(20, [&] {
-                 for (const auto& w : pf::list_windows()) {
-                   if (w.text == "Select paste file") dialog_seen = true;
+                 dialog_seen = paste_dialog_open();
+                 for (const auto& w : pf::list_windows())
                    if (w.id == 901) folder_shown = w.text;
-                 }
                  pf::save_screen(home.file("paste-dialog.png"));
                  pf::type_text(path);
                  pf::press_key(pf::VK_RETURN);
@@ -59,12 +82,17 @@
              },
              [&] {
                EXPECT_TRUE(dialog_seen);
-               for (const auto& w : pf::list_windows()) EXPECT_NE(w.text, "Select paste file");
-               ASSERT_TRUE(pf::open_clipboard(0));
-               const std::uint16_t dib = pf::get_clipboard_data(pf::CF_DIB);
-               ASSERT_NE(dib, 0);
-               EXPECT_EQ(pf::global_size(dib), bytes.size() - 14);
-               pf::close_clipboard();
+               EXPECT_FALSE(paste_dialog_open());
+               const std::vector<std::uint8_t> pasted = clipboard_dib();
+               EXPECT_EQ(pasted.size(), bytes.size() - 14);
+               // The picture itself, not only a block of its size.
+               const auto picture = pf::parse_dib(pasted);
+               const auto expected = pf::parse_dib(std::span<const std::uint8_t>(bytes).subspan(14));
+               ASSERT_TRUE(picture.has_value());
+               ASSERT_TRUE(expected.has_value());
+               EXPECT_EQ(picture->header.width, expected->header.width);
+               EXPECT_EQ(picture->header.height, expected->header.height);
+               EXPECT_EQ(picture->pixels, expected->pixels);
              }},
             kApp);
   EXPECT_FALSE(folder_shown.empty());
@@ -72,17 +100,23 @@
 }
 
 TEST_F(PasteDialogTest, CancelEndsTheDialogAndPastesNothing) {
+  bool dialog_seen = false;
   bool ended = false;
   run_steps({[&] {
-    pf::schedule_input(20, [] { pf::press_key(pf::VK_ESCAPE); });
+    pf::schedule_input(20, [&] {
+      // Without a dialog to cancel, the checks below would hold by themselves.
+      dialog_seen = paste_dialog_open();
+      pf::press_key(pf::VK_ESCAPE);
+    });
     EventRecord record;
     dispatch_window_event(65, EventKind::command, record);
     ended = true;
     ASSERT_TRUE(pf::open_clipboard(0));
     EXPECT_EQ(pf::count_clipboard_formats(), 0);
     pf::close_clipboard();
-  }},
+  }, [&] { EXPECT_FALSE(paste_dialog_open()); }},
             kApp);
+  EXPECT_TRUE(dialog_seen);
   EXPECT_TRUE(ended);
 }
 
